A colour fill through Blt works on render targets, textures and system surfaces, but a z-buffer refuses it with DDERR_INVALIDPARAMS. A program therefore cannot reset depth, or part of it, through the surface itself.

Let Blt with DDBLT_COLORFILL fill a z-buffer, in whole or within the destination rectangle, whether or not it is attached to a render surface. The fill value is a depth in the z-buffer's own format, from 0 for nearest to all depth bits set for farthest. Stencil bits stay untouched. Copying from a z-buffer must still be refused. A z-buffer that GL cannot make fillable should fail at creation.

Fill handles system and texture surfaces in memory and everything else through GL, except that it returns DDERR_INVALIDPARAMS for SurfaceKind::ZBUFFER before any GL work starts. Behind that refusal is a missing piece of storage. The ZBUFFER case in Create makes only a renderbuffer, and glClear works on a framebuffer, so a z-buffer has nothing of its own that Fill could bind.

I give each z-buffer a framebuffer in Create, kept in the existing framebuffer_ member, with the renderbuffer attached at the point that FindDepthLayout reports. The alternative is to find the render surface the z-buffer is attached to and clear through that one. However, a z-buffer does not seem to know its owner, and it may have none yet. A temporary framebuffer built inside Fill would also work, but it would repeat the attachment and the completeness check on every fill. Since framebuffer_ is the same member that colour targets use, I expect the destructor to delete it already, which is worth confirming.

This framebuffer has no colour attachment. In OpenGL 3.3 a framebuffer whose draw or read buffer names a missing attachment is incomplete, so both have to be set to GL_NONE while it is bound. Create then requires completeness as well as a clean glGetError. This makes creation slightly stricter: a z-buffer with a zero dimension, for example, is refused there because its attachment cannot be complete. I prefer that to accepting a surface whose fills would only raise a GL error later.

Once the framebuffer exists, the early refusal in Fill can go, and the z-buffer takes the same route as a colour target, including the scissor box that limits the fill to the destination rectangle. Only the clear itself differs. glClear leaves depth unchanged while the depth mask is off, and the device may have been drawing that way, so the mask is turned on first. Only GL_DEPTH_BUFFER_BIT is cleared, which keeps stencil values in a combined format. BeginSurfaceWork has already made the device hand over its drawing, and the device is bound to set its GL state again afterwards, so changing the mask and the clear depth here is safe.

The fill value needs its own conversion, because ChannelOf works from a channel mask and the depth formats have all their colour masks at 0. The BltFx comment says fillColor is in the destination's pixel format, so the depth is the low bitCount bits divided by the largest value those bits can hold. I do this in double, because glClearDepth takes a double and a float cannot represent every 32-bit value. The mask comes from shifting 0xFFFFFFFF right by 32 minus bitCount, which is well defined for the 16, 24 and 32 bits the device offers.

Take a 16-bit z-buffer and a fill of 0x8000 over the rectangle from (0, 0) to (10, 10). At present Fill returns DDERR_INVALIDPARAMS and no depth changes. With the new code the value becomes 32768 / 65535, about 0.500008, the scissor box covers 10 by 10 pixels, and the result is DD_OK. On a 24-bit z-buffer, 0xFFFFFF and 0xFFFFFFFF both give 1.0, because the bits above the depth are ignored.

Giving z-buffers a framebuffer has a side effect in Blt. The copy path takes source->framebuffer_ and relies on it being 0 to refuse a z-buffer as a source; with a nonzero name it would attempt a colour copy from a framebuffer without colour. I therefore refuse that source kind explicitly, with the same DDERR_INVALIDPARAMS. The check goes after the step that grows an offscreen primary, so even that order stays as it is. The comment there, which says the name stays 0 for z-buffers, has to change too.

A test should attach a z-buffer to a render surface, fill part of it with a middle depth, and check that later drawing passes or fails the depth test differently inside and outside the rectangle. The fill should come after the attachment, since attaching probably resets the depth to far. A second case should fill an unattached z-buffer and expect DD_OK. A third should use a z-buffer as a copy source and expect DDERR_INVALIDPARAMS.

@@ -30,6 +30,14 @@
   if (!mask) return 1.0f;
   const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
   return static_cast<float>((value & mask) >> shift) / static_cast<float>(mask >> shift);
+}
+
+// The depth of a fill value in a format with bitCount bits of depth: 0 is nearest, all bits set farthest.
+double DepthOf(uint32_t value, uint32_t bitCount) {
+  // Bits above the depth are ignored: with 24 bits, 0xFFFFFF and 0xFFFFFFFF both give 1.0. The division
+  // is done in double, since a float cannot hold every 32-bit value.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - bitCount);
+  return static_cast<double>(value & mask) / static_cast<double>(mask);
 }
 }  // namespace
 
@@ -75,7 +83,17 @@
       glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
       glRenderbufferStorage(GL_RENDERBUFFER, depth.internalFormat, static_cast<GLsizei>(desc_.width),
                             static_cast<GLsizei>(desc_.height));
-      return glGetError() == GL_NO_ERROR;
+      // A framebuffer of its own lets Fill reach the depth whether or not the z-buffer is attached to a
+      // render surface. It has no colour, so its draw and read buffers are set to none; GL would
+      // otherwise call it incomplete.
+      glGenFramebuffers(1, &framebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, renderbuffer_);
+      glDrawBuffer(GL_NONE);
+      glReadBuffer(GL_NONE);
+      const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return complete && glGetError() == GL_NO_ERROR;
     }
     case SurfaceKind::TEXTURE:
       if (!FindTextureLayout(desc_.pixelFormat, &layout_)) return false;
@@ -289,7 +307,6 @@
     if (kind_ == SurfaceKind::TEXTURE) Restore();
     return DD_OK;
   }
-  if (kind_ == SurfaceKind::ZBUFFER) return DDERR_INVALIDPARAMS;
   const GlFloatMode floatMode;
   gl_->BeginSurfaceWork();
   WindowRect region;
@@ -303,9 +320,17 @@
   glScissor(std::min(region.left, region.right), std::min(region.top, region.bottom),
             std::abs(region.Width()), std::abs(region.Height()));
   const PixelFormat& f = desc_.pixelFormat;
-  glClearColor(ChannelOf(colour, f.redMask), ChannelOf(colour, f.greenMask), ChannelOf(colour, f.blueMask),
-               f.alphaMask ? ChannelOf(colour, f.alphaMask) : 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  if (kind_ == SurfaceKind::ZBUFFER) {
+    // glClear leaves the depth alone while the depth mask is off, as the device may have left it.
+    // Stencil bits are not cleared and keep their values.
+    glDepthMask(GL_TRUE);
+    glClearDepth(DepthOf(colour, f.bitCount));
+    glClear(GL_DEPTH_BUFFER_BIT);
+  } else {
+    glClearColor(ChannelOf(colour, f.redMask), ChannelOf(colour, f.greenMask), ChannelOf(colour, f.blueMask),
+                 f.alphaMask ? ChannelOf(colour, f.alphaMask) : 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   return DD_OK;
@@ -337,8 +362,10 @@
     if (width > desc_.width || height > desc_.height)
       CreateColourTarget(std::max(width, desc_.width), std::max(height, desc_.height));
   }
-  // Read after the possible growth above. It stays 0 for textures, z-buffers and the window, which
-  // are refused as sources below.
+  // A z-buffer's framebuffer serves fills and has no colour to copy.
+  if (source->kind_ == SurfaceKind::ZBUFFER) return DDERR_INVALIDPARAMS;
+  // Read after the possible growth above. It stays 0 for textures and the window, which are refused
+  // as sources below.
   GLuint sourceFramebuffer = source->framebuffer_;
   if (source->kind_ == SurfaceKind::SYSTEM) {
     // System pixels go through the shared scratch texture.
